A music request that is stopped keeps its place in the list until the next step. If the list is full when a new request comes in before that step, the new one is dropped, although a stopped entry is about to go. The new request should get in when a stopped entry other than the leading one holds a place. Otherwise a song or silence is lost for good.

bgm_add returns -1 as soon as list.count reaches kBgmEntries, which is 14. That count includes entries that already carry kBgmRemove, because stopping a request just marks it and the entry stays in place until the removal loop of the next step. A caller that stops one song and starts another in the same frame can therefore be refused while one of the 14 places belongs to an entry that is already finished. The request isn't kept anywhere after the -1, so the song doesn't start later either.

I want bgm_add to take out one marked entry when the list is full, and to refuse the request if it finds none. The search has to skip an entry with kBgmLeading. The comment in the removal loop says that the stop test needs the old lead and its fade, so erasing a marked lead early would let its music run on without a stop request. A marked entry that isn't leading has no music to fade, and the next step would discard it anyway, so giving it up early costs nothing.

Erasing entries directly when they are stopped would be simpler, but it breaks that same stop test for the lead. Raising kBgmEntries would just move the limit and still count finished entries. Clearing out marked entries on each call to bgm_add would also work, but it would shift indexes and change the count in cases that work today. I therefore do this only when the list is full, and for one entry, since one place is enough. The memmove that closes the gap is the same as in the removal loop, so both can share one helper.

Take a full list whose entry 0 leads and is live, and whose entry 9 is marked. A new request that sorts to index 5 gets -1 today. With the change, entry 9 is taken out, the 13 others keep their order, the request goes in at index 5 and 5 is returned. If entry 0 is instead both leading and marked, and the other 13 are live, the answer is -1 before and after, and the lead keeps its fade for the step. A full list without any marked entry also still gives -1, which the existing test of a full list probably relies on.

The insert position is searched after the place is freed, so the returned index already accounts for the shift. Indexes that a caller took earlier may move, but the comment on bgm_add already limits them to the next insertion or removal. The comment on bgm_stop names the step as the place where entries are taken out, so it needs to mention this case too. A test should fill the list, stop an entry that isn't leading, add a request, and check the returned index and a count of 14. A second one should stop just the lead and expect -1, with the stop request still sent by the next step.

@@ -73,6 +73,24 @@
 
 bool removed(const bgm_entry& e) { return (e.flags & kBgmRemove) != 0; }
 
+// Takes one entry out and closes the gap; the others keep their order.
+void erase_entry(int32_t index) {
+    std::memmove(&list.entries[index], &list.entries[index + 1], (list.count - index - 1) * sizeof(bgm_entry));
+    list.count--;
+}
+// Frees a place by taking out one entry that is marked for removal, and tells whether it found
+// one. The leading entry is passed over, because the next step still needs it to stop its music
+// with the right fade.
+bool reclaim_removed() {
+    for (int32_t i = list.count - 1; i >= 0; i--) {
+        const bgm_entry& e = list.entries[i];
+        if (!removed(e) || (e.flags & kBgmLeading) != 0) continue;
+        erase_entry(i);
+        return true;
+    }
+    return false;
+}
+
 int32_t add_song(int32_t category, int32_t song, int16_t cut_fade, int16_t lifetime, uint16_t flags, uint8_t priority) {
     const bgm_entry e = bgm_template(static_cast<uint8_t>(song), cut_fade);
     return bgm_add(&e, category, lifetime, flags, priority);
@@ -191,10 +209,11 @@
 
 // Inserts behind entries of equal category and priority, so the older request keeps its place.
 // Priority 5 in category 10 goes after category 9 and after priorities up to 5, but before
-// category 11. A full list returns -1 and drops the request. The index returned holds until the
-// next insertion or removal.
+// category 11. A full list first gives up an entry that is marked for removal and isn't leading;
+// without one it returns -1 and drops the request. The index returned holds until the next
+// insertion or removal.
 int32_t bgm_add(const bgm_entry* entry, int32_t category, int16_t lifetime, uint16_t flags, uint8_t priority) {
-    if (list.count >= kBgmEntries) return -1;
+    if (list.count >= kBgmEntries && !reclaim_removed()) return -1;
     int32_t at = 0;
     while (at < list.count) {
         const bgm_entry& e = list.entries[at];
@@ -228,8 +247,8 @@
     return -1;
 }
 
-// Just marks the entry; bgm_list_step takes it out. The fade matters if the entry is leading and
-// audible, since otherwise there is nothing to fade.
+// Just marks the entry; bgm_list_step takes it out, or bgm_add before that if it needs the place.
+// The fade matters if the entry is leading and audible, since otherwise there is nothing to fade.
 int32_t bgm_stop(int32_t category, int32_t song, int16_t fade, int32_t active_only) {
     const int32_t i = bgm_find(category, song, active_only, 0);
     if (i < 0) return -1;
@@ -369,8 +388,7 @@
         if (removed(list.entries[i])) {
             // Going from the end keeps the indexes still to be visited valid. Removal comes after
             // the stop test, which needs the old lead and its fade.
-            std::memmove(&list.entries[i], &list.entries[i + 1], (list.count - i - 1) * sizeof(bgm_entry));
-            list.count--;
+            erase_entry(i);
         }
     // 4: the lead.
     if (list.count > 0 && (list.entries[0].flags & kBgmLeading) == 0) {
